When the hook dies of an internal fault, its last words on stderr can't always be trusted. The text can announce that it is failing closed while the process exits with 0, because the fail-open flag changed in between. Part of it goes missing if a signal interrupts the write, and the terminate message doesn't say at all whether the call is blocked. Please make the announced outcome match the status that path exits with, have interrupted writes finish, and send a report of ordinary length out in one piece. The terminate message should state the outcome too; other wording stays.

Three paths here end the process by themselves: `on_fatal_signal`, `on_terminate` when the kept handler is null or returns, and `die_internal`. Each writes some text to stderr and calls `::_exit(fatal_status())`. `fatal_status()` loads `hook_panic_fail_open` and gives 0 when it is true and 2 when it is false. The signal path and `die_internal` call it twice, once to choose the closing words and once for the exit status.

Those two loads are the main fault. The flag is atomic and starts as false, and the hook command probably sets it once it knows what kind of call it is handling. The signal handler runs on whatever thread faulted, so another thread can store true between the two loads. A write to stderr sits between them, and that write can block on a full pipe, which makes the gap longer. Nothing ties the words to the status that follows them.

Take a SIGSEGV with the flag false when the closing words are chosen. The present lines write `) — failing closed`, and if the flag turns true during that write, the process exits with 0. The harness lets the call through while the message claims the opposite. With a single load kept in a local `status`, the same sequence prints the failing-closed wording and exits with 2. If the load comes after the store, it prints the ride-along wording and exits with 0.

The second fault is in `write_stderr`, which returns on any result of zero or less. That includes -1 with `errno` set to `EINTR`, which only means a signal handler ran before any byte was transferred. Because the text goes out in separate calls, an interruption during the second one drops just the name, and the reader gets `tarv hook: internal fatal error () — failing closed`. Retrying on `EINTR` restores the name. I still give up on other errors and on a zero result, because a stderr that cannot take the text must not keep the process from ending.

The separate calls have a cost of their own. Output from another thread, or from another process sharing the same stderr, can land between the opening, the name and the verdict. I therefore want to gather the report in a local buffer and pass it to `write_stderr` with its length. For a SIGSEGV that turns three writes into one carrying `tarv hook: internal fatal error (SIGSEGV) — failing closed`. A pipe keeps a write of at most `PIPE_BUF` bytes together, and POSIX guarantees that limit is at least 512, so 512 is a sensible buffer size.

The text passed to `die_internal` has no length limit, since the hook command hands it `e.what()` from a caught exception. Cutting it at the buffer size would lose information that is printed today. When the buffer fills up I write it out and start again at the beginning, so a long text still arrives complete, only in more than one write. The common `unknown exception` case fits in one.

The helper also runs inside the signal handler, which limits what it may use. Formatting with `snprintf` or building a `std::string` would be shorter, but neither is safe there. A plain character loop over a stack array, `write` and `_exit` are fine, and so is loading the flag as long as the atomic is lock-free, which the handler already depends on. I could instead keep the separate writes and only store the status in a local in each function, but that repeats the same rule in several places and leaves the reports in fragments. One `[[noreturn]]` function that receives the parts, adds the verdict and exits keeps wording and status together for all three paths.

`on_terminate` gains the most visible difference. Its line currently ends after `(terminate)` and says nothing about the call, although the exit status depends on the flag there as well. It will end with the same verdict as the others. The kept handler still runs first, and the signal and `die_internal` wording stays as it is for a given flag value. `die_internal` also keeps flushing stdout before it reports.

Tests should run each ending in a child process with the flag false and then true, and compare the stderr text with the exit status: failing closed with 2, ride-along with 0. The terminate case needs a previously installed handler that returns, because one that aborts ends in the SIGABRT handler instead. A `die_internal` text longer than 512 bytes should come back complete and in order. The interrupted write is harder to provoke; a full stderr pipe and a handler installed without `SA_RESTART` would do it.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace tarv::hook {
 
@@ -17,14 +18,37 @@
 
 int fatal_status() { return hook_panic_fail_open.load() ? 0 : 2; }
 
-void write_stderr(const char* text) {
-  size_t len = std::strlen(text);
+void write_stderr(const char* text, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Reports `parts` and what becomes of the harness's call, then ends the process. The flag may
+// still change on another thread, so one read of it decides both the wording and the status.
+// The report is gathered first so that other output cannot land inside it; only text beyond
+// the buffer takes further writes. Async-signal-safe.
+[[noreturn]] void report_and_exit(std::initializer_list<const char*> parts) {
+  const int status = fatal_status();
+  char line[512];
+  size_t len = 0;
+  const auto add = [&](const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (len == sizeof line) {
+        write_stderr(line, len);
+        len = 0;
+      }
+      line[len++] = *text;
+    }
+  };
+  for (const char* part : parts) add(part);
+  add(status == 0 ? " (ride-along: not blocking)\n" : " — failing closed\n");
+  write_stderr(line, len);
+  ::_exit(status);
 }
 
 // Runs on whatever thread faulted; only async-signal-safe calls from here on.
@@ -35,18 +59,14 @@
                      : sig == SIGFPE  ? "SIGFPE"
                      : sig == SIGILL  ? "SIGILL"
                                       : "a fatal signal";
-  write_stderr("tarv hook: internal fatal error (");
-  write_stderr(name);
-  write_stderr(fatal_status() == 0 ? ") (ride-along: not blocking)\n" : ") — failing closed\n");
-  ::_exit(fatal_status());
+  report_and_exit({"tarv hook: internal fatal error (", name, ")"});
 }
 
 void on_terminate() {
   // The kept handler prints the usual diagnostic and normally aborts, which lands in
   // on_fatal_signal; should it return, end the process here.
   if (g_kept_terminate != nullptr) g_kept_terminate();
-  write_stderr("tarv hook: internal fatal error (terminate)\n");
-  ::_exit(fatal_status());
+  report_and_exit({"tarv hook: internal fatal error (terminate)"});
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
 
 void die_internal(const char* what) {
   std::fflush(stdout);
-  write_stderr("tarv hook: internal error: ");
-  write_stderr(what);
-  write_stderr(fatal_status() == 0 ? " (ride-along: not blocking)\n" : " — failing closed\n");
-  ::_exit(fatal_status());
+  report_and_exit({"tarv hook: internal error: ", what});
 }
 
 }  // namespace tarv::hook
